With Num Lock off, the numeric keypad's arrows, Home, End, Page Up, Page Down, Insert and Delete do nothing in the window, so keypad users cannot move through text or lists. Without Shift held, they should act like the matching keys of the main block.

`translate_sdl_event` passes `e.key.keysym.sym` straight to `key_of`, along with the shift state, and drops the event when no key comes back. SDL names a keypad key by its digit whatever Num Lock says, so the key labelled both 4 and left arrow arrives as `SDLK_KP_4` in either state. `key_of` probably knows `SDLK_LEFT` but none of the keypad digit keycodes, and it is never told about Num Lock. The press therefore ends at `if (!key) break`. No text makes up for it either, because a keypad key in its navigation role types no character.

I resolve the keypad keycode to its main-block equivalent before calling `key_of`. Putting the keypad cases into `key_of` itself would be wrong without also giving it the lock state: with Num Lock on, typing 4 into a field would insert the digit and move the caret left as well. Mapping keycode to keycode also leaves the choice of named key in one place, so the keypad cannot drift away from the main block.

Shift needs care. Under the usual X keyboard rules, Shift inverts Num Lock on the keypad, so Shift with Num Lock off types a digit, which arrives as text input. For that reason the mapping applies only when neither `KMOD_NUM` nor `KMOD_SHIFT` is set in the event's own `keysym.mod`. Ctrl, Alt and the GUI key do not block it, so Ctrl with keypad 4 becomes a Ctrl+Left press, with `km` passed on as before. The 5 key has no navigation role and keeps its keycode. Presses and releases share this branch, so both are mapped, and the repeat flag is still read from the event.

For example, a key-down with `SDLK_KP_4` and a modifier value of 0 gives no event today; with the mapping it gives a `KeyDown` holding `NamedKey::ArrowLeft`. The same key with `KMOD_NUM` set still reaches `key_of` as `SDLK_KP_4`, exactly as now. A test should pin down both of these, the Shift case, `SDLK_KP_PERIOD` giving `NamedKey::Delete`, and a key-up.

@@ -91,6 +91,24 @@
   return std::nullopt;
 }
 
+// The key of the main block that a keypad key stands for while Num Lock is off; any other key is
+// itself. SDL names the keypad's keys by their digits whatever Num Lock says.
+SDL_Keycode keypad_navigation(SDL_Keycode sym) {
+  switch (sym) {
+    case SDLK_KP_0: return SDLK_INSERT;
+    case SDLK_KP_1: return SDLK_END;
+    case SDLK_KP_2: return SDLK_DOWN;
+    case SDLK_KP_3: return SDLK_PAGEDOWN;
+    case SDLK_KP_4: return SDLK_LEFT;
+    case SDLK_KP_6: return SDLK_RIGHT;
+    case SDLK_KP_7: return SDLK_HOME;
+    case SDLK_KP_8: return SDLK_UP;
+    case SDLK_KP_9: return SDLK_PAGEUP;
+    case SDLK_KP_PERIOD: return SDLK_DELETE;
+    default: return sym;
+  }
+}
+
 Modifiers modifiers_of(Uint16 mod) {
   Modifiers m;
   m.shift = (mod & KMOD_SHIFT) != 0;
@@ -176,7 +194,9 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
       const Modifiers km = modifiers_of(e.key.keysym.mod);
-      auto key = key_of(e.key.keysym.sym, km.shift);
+      // Shift turns the keypad back to digits, which come as text.
+      const bool navigates = (e.key.keysym.mod & (KMOD_NUM | KMOD_SHIFT)) == 0;
+      auto key = key_of(navigates ? keypad_navigation(e.key.keysym.sym) : e.key.keysym.sym, km.shift);
       if (!key) break;
       if (e.type == SDL_KEYDOWN) emit(ev::KeyDown{std::move(*key), e.key.repeat != 0}, km);
       else emit(ev::KeyUp{std::move(*key)}, km);
